A session hook that is called while unset is reported at most once in the whole run. If the entry is later installed and then cleared again, further calls to it silently give the fallback. The log then suggests that only the first gap existed, although the area has gone missing a second time. Please make an unset session hook be reported again when it has been filled since its last report and is now empty. An entry that simply stays unset must still give one warning, not one per frame, and the message text must stay the same.

Report_Unset_Session_Hook keeps a function-local static std::set of keys and returns early when insert says that the key is already there. Nothing ever removes a key, and the comment above the insert says so: an entry that is set and later cleared again stays silent for the rest of the run. The limit is there for a good reason, because a session without an area calls the same entry every frame. However, the set remembers more than that reason requires.

The lifetime of the memory is the problem. A report says that the entry is empty now, and that statement stops being true as soon as a setter fills the entry. If the entry becomes null again afterwards, that is a new condition, yet the old key suppresses its warning. This sequence is realistic: the movie area's hook module passes an empty SessionMovieHooks to Set_Session_Movie_Hooks, and the test support code saves the HUD and social tables in order to put them back later.

Take Create_Scripted_Movie_View as an example. It is called while null, so the key "SessionMovieHooks::Create_Scripted_Movie_View" goes into the set and the warning "session hook not set: SessionMovieHooks::Create_Scripted_Movie_View" appears. Then a setter call fills the entry, and a later one passes SessionMovieHooks{}. The next call through SESSION_HOOK finds null and reaches the reporting function. Under the present lines insert returns false in second, so nothing is logged. Under the new lines the filling call has already removed the key, so insert succeeds and the same warning appears a second time.

The opposite example must not change. Suppose Create_Main_View is null and is called in a hundred consecutive frames with no setter call that fills it. The present code logs one warning, and the new code also logs one, because the key is dropped only when the entry holds a function. This remains true if another area copies the view table, fills a different entry and passes the copy back: Create_Main_View is still null after that assignment, so its key stays and no second warning follows.

The right moment to forget a report is therefore when an entry is filled, and the setters are the only way for other code to fill one. Clearing the key when an entry becomes null would also work in principle, but it would need a member-by-member comparison of the old and new tables. Emptying the whole set on every setter call would be simpler still, but it would repeat warnings for entries that never stopped being null. Checking which entries are filled after the assignment avoids both problems.

To find the filled entries I can use what the module already publishes. Session_Hook_Slots returns rows that each carry a Name and a Peek function, and Peek gives 0 for an empty entry. TESS_HOOK_MEMBER builds the name as the table type, then "::", then the member, which is exactly the text that SESSION_HOOK's two string literals produce once Report_Unset_Session_Hook joins them. So a row's name can be used directly as the key to erase. I want a comment to state this match, because the feature depends on it.

The set has to move out of the reporting function, since the setters need it too. I put it behind Reported_Entries, a small function with a local static, in the same style as Sound_Table and the other table functions. That way it exists from the first use, even if a setter runs from another file's static initialiser. Forget_Filled_Entries then returns at once when nothing has been reported, and otherwise walks the rows and erases the key of each one whose Peek is not 0.

All seven setters need this step, and their bodies are identical apart from the type and the table function: copy the old table, assign the new one, return the copy. Adding a fourth statement to each would work, but a setter that missed it would fail without any sign. I prefer one template, Replace_Table, that does the copy, the assignment and the forgetting, with each setter reduced to a single return. The comment about taking the copy before the assignment moves there, because it now applies to every setter.

The order inside Replace_Table matters. The copy comes first, as it does today, so the returned value still holds the old pointers. The forgetting comes after the assignment, because Peek reads the live table through the getter; running it earlier would look at the old entries. Passing a getter's own result back to its setter is harmless as well: the table is assigned to itself, and the returned copy equals it.

For callers, the setters keep their signatures, and they return the same previous table and install the same new one. The only visible difference is an extra warning, and it needs both a filling setter call since the last report and a null entry at the time of a call. An area that is repeatedly installed and removed can therefore log once per cycle for an entry that is called in between, which is the intended information. The message format and the log channel stay as they are.

One side effect deserves mention. Putting a saved table back restores the pointers but not the report memory: if a fake filled a previously reported entry and the earlier empty table returns, the next call warns again. I think that is correct, because the entry really was filled in the meantime, and it makes a test that looks for the warning less dependent on what earlier tests did. The header describes the report as once per entry, and that wording will probably need a small clarification at some point.

A test should pin down four things, ideally by capturing the warnings. Two calls to a null entry give one warning. Filling the entry, clearing it and calling it again gives a second warning with identical text. Filling a different entry of the same table gives no new warning for the entry that stayed null. Finally, a setter still returns the table that it replaced, which is worth checking for at least one area now that the seven share a body.

@@ -4,7 +4,9 @@
  * getter, tests the entry for null, then either calls it or passes its name to the reporting
  * function here. The second half lists the entries again as compile-time rows, checks each list
  * against its struct, and joins the lists into the one table that Session_Hook_Slots hands out. A
- * setter must have run before its area's entries can do anything; until then they are null.
+ * setter must have run before its area's entries can do anything; until then they are null. A null
+ * entry that is called is reported once, and is reported afresh if a setter has filled it and
+ * another has cleared it since.
  */
 #include "app/Client/session/session_hooks.h"
 
@@ -55,18 +57,44 @@
   return hooks;
 }
 
+// The keys of the entries reported as unset, in the form that Report_Unset_Session_Hook builds. A
+// local static like the tables, because a setter may run from another file's static initialiser.
+std::set<std::string>& Reported_Entries() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Drops the report of each entry that holds a function now, so that the entry is reported again if
+// it is cleared later. An entry that is still null keeps its report and stays silent. This relies
+// on the rows of Session_Hook_Slots being named "<table type>::<member>", the same text as the key.
+void Forget_Filled_Entries() {
+  std::set<std::string>& reported = Reported_Entries();
+  if (reported.empty()) return;
+  for (const HookSlot& slot : Session_Hook_Slots()) {
+    if (slot.Peek() != 0) reported.erase(slot.Name);
+  }
+}
+
+// The common body of the seven setters.
+template <class Hooks>
+Hooks Replace_Table(Hooks& table, const Hooks& hooks) {
+  // The copy has to be taken before the assignment below, which overwrites the old entries.
+  // Returned by value, it stays intact through later calls, so passing it back to the same setter
+  // restores the earlier entries.
+  const Hooks previous = table;
+  table = hooks;
+  // Only after the assignment, because the rows read the live table.
+  Forget_Filled_Entries();
+  return previous;
+}
+
 }  // namespace
 
 // Replaces the complete table and merges nothing: an entry left null in the argument becomes null
 // here, even if it was set before. To change one entry, copy the result of Get_Session_View_Hooks,
 // alter the copy and pass that in. The other six setters work the same way.
 SessionViewHooks Set_Session_View_Hooks(const SessionViewHooks& hooks) {
-  // The copy has to be taken before the assignment below, which overwrites the old entries.
-  // Returned by value, it stays intact through later calls, so passing it back to this setter
-  // restores the earlier state.
-  const SessionViewHooks previous = View_Table();
-  View_Table() = hooks;
-  return previous;
+  return Replace_Table(View_Table(), hooks);
 }
 // Gives a reference to the live table, not a snapshot: a later Set_Session_View_Hooks shows
 // through a reference that was kept. SESSION_HOOK calls this twice for one set entry, once to test
@@ -77,9 +105,7 @@
 // whoever swaps the table while effects exist must make sure the new entries can update and
 // release them.
 SessionWorldHooks Set_Session_World_Hooks(const SessionWorldHooks& hooks) {
-  const SessionWorldHooks previous = World_Table();
-  World_Table() = hooks;
-  return previous;
+  return Replace_Table(World_Table(), hooks);
 }
 const SessionWorldHooks& Get_Session_World_Hooks() { return World_Table(); }
 
@@ -87,53 +113,42 @@
 // Bind_Window, Release_Window and the like from the same table. Install them together, since a
 // partly filled argument clears the rest.
 SessionHudHooks Set_Session_Hud_Hooks(const SessionHudHooks& hooks) {
-  const SessionHudHooks previous = Hud_Table();
-  Hud_Table() = hooks;
-  return previous;
+  return Replace_Table(Hud_Table(), hooks);
 }
 const SessionHudHooks& Get_Session_Hud_Hooks() { return Hud_Table(); }
 
 SessionSocialHooks Set_Session_Social_Hooks(const SessionSocialHooks& hooks) {
-  const SessionSocialHooks previous = Social_Table();
-  Social_Table() = hooks;
-  return previous;
+  return Replace_Table(Social_Table(), hooks);
 }
 const SessionSocialHooks& Get_Session_Social_Hooks() { return Social_Table(); }
 
 SessionCharacterHooks Set_Session_Character_Hooks(const SessionCharacterHooks& hooks) {
-  const SessionCharacterHooks previous = Character_Table();
-  Character_Table() = hooks;
-  return previous;
+  return Replace_Table(Character_Table(), hooks);
 }
 const SessionCharacterHooks& Get_Session_Character_Hooks() { return Character_Table(); }
 
 SessionMovieHooks Set_Session_Movie_Hooks(const SessionMovieHooks& hooks) {
-  const SessionMovieHooks previous = Movie_Table();
-  Movie_Table() = hooks;
-  return previous;
+  return Replace_Table(Movie_Table(), hooks);
 }
 const SessionMovieHooks& Get_Session_Movie_Hooks() { return Movie_Table(); }
 
 SessionSoundHooks Set_Session_Sound_Hooks(const SessionSoundHooks& hooks) {
-  const SessionSoundHooks previous = Sound_Table();
-  Sound_Table() = hooks;
-  return previous;
+  return Replace_Table(Sound_Table(), hooks);
 }
 const SessionSoundHooks& Get_Session_Sound_Hooks() { return Sound_Table(); }
 
 // Reached from SESSION_HOOK's null branch, before the macro yields its fallback. Both names must
 // be non-null, because they are turned into std::string; the macro passes string literals.
 void Report_Unset_Session_Hook(const char* table, const char* entry) {
-  // Once per entry: a session without the area calls the entry every frame.
-  static std::set<std::string> reported;
+  // Once for as long as the entry stays unset: a session without the area calls it every frame.
   // For SESSION_HOOK(View, Create_Main_View, nullptr, task) the key is
   // "SessionViewHooks::Create_Main_View". With the table name in it, entries of the same name in
   // two tables are reported separately.
   const std::string key = std::string(table) + "::" + entry;
   // insert gives false in second when the key is already there, so one call both tests and records
-  // it. Keys are never removed: an entry that is set and later cleared again stays silent for the
-  // rest of the run.
-  if (!reported.insert(key).second) return;
+  // it. A setter that fills the entry removes the key, so an entry that is cleared after that is
+  // reported once more.
+  if (!Reported_Entries().insert(key).second) return;
   DEBUG_WARN("session", "session hook not set: %s", key.c_str());
 }
 
